When two focusable entries of the form share a tab index, BuildForm decides which of them gets the focus first by comparing the addresses of the two widgets. Those addresses depend on where the controls happen to be allocated, so the Tab key may walk the same form in a different order from one run to the next.

Controls that share a tab index should take the focus in the order in which FormControls() lists them, every time. Controls with different indexes must keep the order they have today, and BuildForm must be called as before.

BuildForm collects the focusable controls in tabStops as pairs of an int and a QWidget pointer, then calls std::ranges::sort on the vector with no comparator and no projection. The default comparison of a pair looks at the first member and, when the first members are equal, at the second. The second member here is the address of a widget, so a tie on the tab index is settled by address.

The existing comment says as much: the order is by pointer only where two entries share an index. I read that as a known side effect of sorting pairs and not as a wanted rule, because an address means nothing to the person at the keyboard. Each control is a separate heap object, and nothing makes a control created later lie at a higher address. The order of two tied controls can therefore change with the allocator, the build or the run.

Take two entries that both have tab index 4, the first listed in FormControls() at address 0x2000 and the second at 0x1000. The present sort compares 4 with 4, goes on to the addresses and puts the second control ahead of the first, so setTabOrder chains them backwards. If the addresses were the other way round, the same form would be chained forwards. With the new ordering the first entry comes before the second in both situations.

An input without ties shows what must not change. Three focusable entries listed with tab indexes 3, 1 and 2 are sorted today to 1, 2, 3, and no address is ever consulted. The new ordering compares the same three integers and gives the same sequence, so the same two setTabOrder calls follow. A form whose indexes are all distinct behaves exactly as it does now. The form's own table probably has distinct indexes, which is worth checking, but the builder should not depend on that for a repeatable result.

The natural tie-breaker is the position in FormControls(). The header describes that span as every control of the window in creation order, so it is fixed and its author controls it. The loop in BuildForm already walks the span from front to back and appends each stop as it goes, so tabStops holds the stops in exactly that order before it is sorted. The information I need is there already, and the present sort discards it.

That points to a stable sort on the tab index alone. std::ranges::stable_sort with a projection to the index never looks at the widget pointer, and it guarantees that elements with equal keys keep their relative order. I considered storing the position as a second key and keeping the ordinary sort, but that would add a counter whose only purpose is to reproduce what a stable sort promises. Calling the ordinary sort with only a projection would not be enough, because it may reorder equal elements.

I also want to stop using std::pair here. Its built-in ordering is what brings the address into the comparison, and names such as first and second hide that. A small struct TabStop with tabIndex and control has no ordering of its own, so a later call to sort without a key would fail to compile instead of quietly comparing pointers again. Once the pair is gone, the include of utility has no visible purpose left, and I drop it together with the pair.

The sort and the setTabOrder loop belong together, so I move both into a helper, ChainTabStops, in the unnamed namespace beside TakesFocus. It has one precondition, that the stops arrive in the order of FormControls(), and its comment states it. The helper takes the vector by reference and sorts it in place, which is fine because BuildForm has no further use for it. The comment at the place where the stops are appended mentions the same dependency, since anyone who reorders that loop would otherwise break the tie rule unknowingly.

The small cases keep their present result. With no stops or one stop, the loop that starts at 1 does not run, and Qt's default order stays. With three or more entries on one index, stability covers the whole group and not just pairs. If a tied group lies between other indexes, say 1, 4, 4 and 5, the 1 still comes first and the 5 last, and only the order of the two 4s becomes fixed.

Nothing changes for callers. The forecast window calls BuildForm(*this), and the signature stays the same, as do the control names, geometry and fonts. The comment at the top of the source says that focusable controls are chained in order of their tab index, which is true but silent about ties, so I extend it with the new rule.

A test can walk nextInFocusChain from the window, keep the widgets whose names belong to focusable entries, and compare the names with the entries of FormControls() sorted stably by tabIndex. That pins down the order for the real form and would cover a shared index if the table ever gained one. Since FormControls() takes no arguments, a test of a deliberate tie would need a table of its own, so on distinct indexes this check mainly guards against a regression.

@@ -2,8 +2,9 @@
  * Creates the window's controls from FormControls(), each as a child of the window or of the
  * container its entry names, placed by its area and given its pixel font size when one is set.
  * Frames are styled only after every control exists, and then the focusable controls are chained
- * in order of their tab index. Because an entry's container is found by name among the controls
- * made so far, it must come before the entry in FormControls().
+ * in order of their tab index, those that share an index in the order of FormControls(). Because
+ * an entry's container is found by name among the controls made so far, it must come before the
+ * entry in FormControls().
  */
 #include "ui/form_builder.h"
 
@@ -13,7 +14,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "runtime/invariants.h"
@@ -63,10 +63,29 @@
     return kind != ControlKind::kLabel && kind != ControlKind::kFrame;
 }
 
+// A control that takes the focus, with the tab index of its entry. It has no ordering of its own,
+// so that no sort can fall back on comparing the pointers.
+struct TabStop {
+    int tabIndex;
+    QWidget* control;
+};
+
+// Makes the focus move through the stops by ascending tab index. The stops must come in the order
+// of FormControls(): the sort is stable and compares the indexes alone, so stops that share an
+// index keep that order, wherever their controls lie in memory.
+void ChainTabStops(std::vector<TabStop>& tabStops) {
+    std::ranges::stable_sort(tabStops, {}, &TabStop::tabIndex);
+    // setTabOrder on each neighbouring pair chains the stops; one stop or none leaves Qt's default
+    // order.
+    for (std::size_t at = 1; at < tabStops.size(); ++at) {
+        QWidget::setTabOrder(tabStops[at - 1].control, tabStops[at].control);
+    }
+}
+
 }  // namespace
 
 void BuildForm(QWidget& window) {
-    std::vector<std::pair<int, QWidget*>> tabStops;
+    std::vector<TabStop> tabStops;
     for (const FormControl& entry : FormControls()) {
         QWidget* container = entry.container.empty()
                                  ? &window
@@ -81,20 +100,14 @@
             control->setFont(font);
         }
         if (TakesFocus(entry.kind)) {
-            tabStops.emplace_back(entry.tabIndex, control);
+            // Appended in the order of FormControls(), which decides between equal tab indexes.
+            tabStops.push_back({entry.tabIndex, control});
         }
     }
     for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
         DrawCaptionOnTopLine(*frame);
     }
-    // Sorting the pairs orders them by tab index, and by pointer only where two entries share an
-    // index.
-    std::ranges::sort(tabStops);
-    // setTabOrder on each neighbouring pair chains the stops; one stop or none leaves Qt's default
-    // order.
-    for (std::size_t at = 1; at < tabStops.size(); ++at) {
-        QWidget::setTabOrder(tabStops[at - 1].second, tabStops[at].second);
-    }
+    ChainTabStops(tabStops);
 }
 
 }  // namespace sf::ui
